The voucher CLI tests say too little about what a review protects. After a review, the refused delete is checked for its exit status and message, but not for leaving the voucher file untouched. `review-all` and its `--undo` are checked for their message alone. Reviewing one voucher while its neighbour stays deletable is not covered either. Please cover these cases, and check that undoing a review gives back the earlier `vouchers` listing. A byte comparison of the voucher file must also fail when the file cannot be opened, because two unreadable snapshots look equal today.

The review test runs `review` on voucher 30002, tries to delete its page 1, and compares the exit status with 1 and stderr with the refusal text. That proves the command says no. It does not prove that the command did nothing: a delete that altered the stored records and then reported the refusal would satisfy both checks. Since the purpose of a review is to protect the record, the stored file is the thing to look at.

The `review-all` checks are thinner still. They compare one line of stdout for the review and one for the undo. Suppose the command stamped 30001, skipped 30002 and 30003, and printed "本月凭证全部被审核。". The present lines accept that. With the new lines, deleting 30002 exits with 0 instead of 1, so the test fails and names 30002. The three vouchers exist at that point, so I can ask for all three deletions and expect three refusals.

The fixture already has `voucherBytes`, which is the right tool for showing that a refusal writes nothing. It has a weakness of its own, though: a file that cannot be opened reads as an empty string. If the path were wrong, both snapshots would be "" and a comparison would pass without having looked at anything. I put an `EXPECT_TRUE(in.is_open())` inside the function, so that any test taking a snapshot gets the check. Asserting a non-empty string at each caller would also work, but the next caller could forget it. The comment above the function has to change with this, because an unreadable file now fails the test.

The refused deletion is needed after a single review, after `review-all`, and in a new case, so it goes into one fixture helper, `expectKeptAsReviewed`. It takes the numbers, snapshots the file, tries to delete page 1 of each voucher, and compares the bytes once at the end. The status and message checks from the review test move into it unchanged, so no check is lost. Streaming the number into each expectation matters because a bare mismatch inside a loop would not say which voucher was at fault. I prefer bytes to a comparison of `pages()`, since `pages()` condenses a voucher to its number and page counts and would miss a changed amount.

For undoing a review I compare the whole `vouchers` output with a copy taken before the first review. The listing is the better measure here, because a review and its undo are both real writes, and I would not rely on SQLite producing the same file bytes after two commits. The copy serves twice: once after the second `review` on 30002 and once after `review-all --undo`. I do not assert which column carries the reviewer, because nothing I rely on here settles that.

The new case reviews 30001 out of two vouchers and then deletes 30002. The deletion must succeed, `pages()` must give "30001 1/1;", and 30001 must still be refused. I review the first voucher and delete the last one on purpose. The review test already expects the remaining vouchers to be renumbered after a deletion, and deleting a voucher that comes before a reviewed one would raise the separate question of whether a reviewed voucher may be renumbered. That question does not belong in this case.

I also stay with one-page vouchers. The message for a missing voucher names "30009 第1张", so `review --number` probably addresses page 1 when no page is given. What that means for a second page still has to be checked, and I do not want to guess it in an expectation.

The expectations should hold for the program as it stands. The store keeps an action's writes in memory until it commits, and an operation that refuses does not reach the commit, so the voucher file should be byte-identical after a refused delete. The cost is a handful of extra CLI runs, which is acceptable for checks that look at the effect of a review as well as its message.

@@ -19,13 +19,25 @@
         if (!HasFatalFailure()) enableWithCapital();
     }
     // Reads the raw voucher file so a test can compare bytes before and after refused commands; a
-    // file that cannot be opened reads as an empty string.
+    // file that cannot be opened fails the test, since two empty snapshots would compare equal.
     std::string voucherBytes() const {
         std::ifstream in(dataDir / "演示" / file::kVouchers, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file::kVouchers;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // 月编号/第几/共几 of every page in record order, as `vouchers` lists them.
     std::string pages() { return test::listedPages(run({"vouchers"}).out); }
+    // Tries to delete page 1 of each voucher in `numbers`: every try is refused because the voucher
+    // is reviewed, and the voucher file keeps its bytes.
+    void expectKeptAsReviewed(const std::vector<std::string>& numbers) {
+        const std::string before = voucherBytes();
+        for (const std::string& number : numbers) {
+            const auto r = run({"voucher", "delete", "--number", number, "--page", "1"});
+            EXPECT_EQ(r.status, 1) << number;
+            EXPECT_EQ(r.err, "当前凭证已被审核无法删除！\n") << number;
+        }
+        EXPECT_EQ(voucherBytes(), before);
+    }
 };
 
 // Five lines fill the first page with four lines, and the fifth goes to a second page of the same
@@ -87,21 +99,36 @@
     EXPECT_EQ(pages(), "30001 1/1;");
 }
 
+// A review protects the voucher it names and leaves its neighbour open to deletion.
+TEST_F(VouchersCliTest, ReviewingOneVoucherLeavesTheOtherDeletable) {
+    for (const char* day : {"1", "2"})
+        ASSERT_EQ(run({"voucher", "add", "--day", day, "--line", "a|现金|10|", "--line", "b|银行存款||10"}).status, 0);
+    ASSERT_EQ(run({"review", "--number", "30001"}).out, "30001\t张三\n");
+    // The last voucher is the one deleted, so the reviewed one before it keeps its number.
+    const auto deleted = run({"voucher", "delete", "--number", "30002", "--page", "1"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(pages(), "30001 1/1;");
+    expectKeptAsReviewed({"30001"});
+}
+
 TEST_F(VouchersCliTest, ReviewDeleteAndSortThroughTheWindowsRules) {
     // Vouchers are numbered in the order they are added, not by date: day 9 is added first, then
     // day 2, then day 5.
     for (const char* day : {"9", "2", "5"})
         ASSERT_EQ(run({"voucher", "add", "--day", day, "--line", "a|现金|10|", "--line", "b|银行存款||10"}).status, 0);
+    const std::string unreviewed = run({"vouchers"}).out;
     // The first review records the reviewer, and the second call on the same number clears it.
     EXPECT_EQ(run({"review", "--number", "30002"}).out, "30002\t张三\n");
-    const auto reviewed = run({"voucher", "delete", "--number", "30002", "--page", "1"});
-    EXPECT_EQ(reviewed.status, 1);
-    EXPECT_EQ(reviewed.err, "当前凭证已被审核无法删除！\n");
+    expectKeptAsReviewed({"30002"});
     EXPECT_EQ(run({"review", "--number", "30002"}).out, "30002\t\n");
+    EXPECT_EQ(run({"vouchers"}).out, unreviewed);
     EXPECT_EQ(run({"review", "--number", "30009"}).err, "本月没有这张凭证：30009 第1张\n");
 
+    // Reviewing the month protects all three vouchers, and the undo restores the first listing.
     EXPECT_EQ(run({"review-all"}).out, "本月凭证全部被审核。\n");
+    expectKeptAsReviewed({"30001", "30002", "30003"});
     EXPECT_EQ(run({"review-all", "--undo"}).out, "本月凭证全部被撤销。\n");
+    EXPECT_EQ(run({"vouchers"}).out, unreviewed);
 
     ASSERT_EQ(run({"voucher", "delete", "--number", "30001", "--page", "1"}).status, 0);
     // After deleting the first voucher, the two that remain are listed as 30001 and 30002.
